The Windows end-to-end cases check what happens when a file is in use only at its edges. The case where another program holds the WAD file looks at the exit code and the report, but not at what the run leaves in the folder, nor at whether the same run works once the file is free. A held list file and a held output file have no case. The case of an output that is the open WAD file would miss a stray second file. Please cover these, because sharing rules are what sets Windows apart here.

The case AFileHeldWithoutSharingIsPermissionDenied starts a helper under Wine that holds GAME.WAD with no sharing, runs the tool, and expects exit code 255 with the "Permission denied" report. It then lets the helper go and checks only that the helper exited with 0. It does not look at the folder after the refusal, and it does not run the tool a second time.

That leaves two gaps in the existing case. A refused run that still created A.RAW, or changed LIST.TXT, would pass. A tool that kept failing after the file was released would pass as well. The interesting behaviour is that the refusal depends on the other program, and that half is untested.

The WAD file is also only one of the files that another program can hold. The list is a file too, and so is an output that already exists and is open in a viewer or editor. Both situations follow from Windows sharing rules, which the Linux program has no counterpart for, so they belong with the cases for the Windows program alone.

The obstacle to adding them is that all the helper plumbing sits inside one test body: two pipes, a fork, the execl of WADEXTRACT_WINE_RUN, the "held" handshake, and the waitpid at the end. Copying that twice would bury the checks. I therefore move it into a small class, FileHolder, which takes the path to hold. Holds() tells whether the helper reported "held", and LetGo() closes the helper's input, waits for it and returns whether it ended with 0.

A class fits better than a plain function because of the early exits. Today, if the ASSERT on "held" fails, the test returns before the waitpid, so nobody collects the helper and its pipes stay open. With a destructor that calls LetGo(), the helper is released on that path too. LetGo() sets helper_ to -1, so the destructor does nothing more after an explicit call. The gtest ASSERT macros cannot be used in a constructor, which is why the constructor records its result in holds_ and the test asserts on it.

I also open the pipes with pipe2 and O_CLOEXEC. The helper ends when its standard input reaches end of file, and that requires every copy of the write end to be closed. RunTool starts another process while the holder is alive, and that process inherits whatever descriptors the test has open. With close-on-exec, the write end cannot survive in a program started that way. The dup2 calls in the child produce descriptors 0 and 1 without the flag, so the helper still gets its two streams.

To check what a run leaves behind, I use Files, which returns a map from file name to contents for a directory. So far it stands directly above the transcript comparison, below the cases that now need it. I move it near the top of the anonymous namespace with its body unchanged, so the transcript case can go on calling it as before. A forward declaration would also compile, but one definition above its first use is easier to read.

In the WAD case, the folder holds GAME.WAD and LIST.TXT before the run, so the map has two keys. With the present lines, a run that reports "Permission denied" and leaves an empty A.RAW behind passes. With the new lines the map after that run would have three keys and differ from the saved one, so the case would fail. After LetGo(), the same answers must give exit code 0, and the entry A,0,1 must yield the first pattern byte, which is PatternBytes(1).

The case with the accented name has a similar blind spot. The WAD file is stored as "\xc3\xa9.WAD", and the list asks for the same name in the other case. The present check reads back only the lower-case file. The Unix file system under Wine normally distinguishes case, so a wrongly created upper-case file would sit beside the WAD file, and the read of the lower-case one would still match. Comparing the whole folder catches that file, because it would be a third key in the map. I keep the existing read, since it states the most important point directly.

For the held list, I use a WAD file of "abcdefghi" and the entry A,0,3. While the list is held, the tool cannot know that A is wanted, so the run must fail and the folder must stay as it was. Once the list is released, the same answers must exit with 0 and write "abc" to A.RAW.

For the held output, A.RAW already exists with the bytes "kept as it was" and is held while the list asks for A,0,3. The run must fail and the folder must be identical afterwards, which includes those bytes. I do not run the tool again there. Whether an existing longer output is cut to the new length or only overwritten at its start is a separate question, and this case should not settle it by accident.

I keep the exact report out of the two new cases. "Permission denied" is established for the WAD file, but a refused create through a link is reported as "Path/File access error", so the text for a held output still has to be checked before anything pins it. The new cases ask for an exit code greater than zero instead. That is also stricter than "not zero", because ToolRun uses -1 for a run that did not exit normally, and a crash should not count as a clean refusal.

One detail is when to compare the folder. I do it while the helper still holds the file, before LetGo(), so the comparison concerns only the refused run. The test reads the files from the Unix side, where Wine's sharing rules do not apply, so a held file can still be read for the map.

The existing expectations all stay: exit code 255, the "Permission denied" report, and the helper's clean exit, which is now the result of LetGo(). The handshake is still checked, through ASSERT_TRUE(holder.Holds()). The cost is a few more starts of the tool under Wine, which is reasonable for cases whose whole subject is two Windows programs meeting over one file.

@@ -24,6 +24,67 @@
          std::string::npos;
 }
 
+// The files of a folder: their bytes by name.
+std::map<std::string, std::string> Files(const std::string& path) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// Another Windows program (a helper in the same Wine prefix) that holds a
+// file with no sharing, until LetGo or the end of the scope.
+class FileHolder {
+ public:
+  explicit FileHolder(const std::string& path) {
+    // Closed on exec: a program run meanwhile must not keep the helper's
+    // input open.
+    int toHelper[2], fromHelper[2];
+    if (pipe2(toHelper, O_CLOEXEC) != 0) return;
+    if (pipe2(fromHelper, O_CLOEXEC) != 0) return;
+    helper_ = fork();
+    if (helper_ == 0) {
+      dup2(toHelper[0], 0);
+      dup2(fromHelper[1], 1);
+      execl(WADEXTRACT_WINE_RUN, WADEXTRACT_WINE_RUN, WADEXTRACT_HOLD_FILE,
+            path.c_str(), static_cast<char*>(nullptr));
+      _exit(121);
+    }
+    close(toHelper[0]);
+    close(fromHelper[1]);
+    toHelper_ = toHelper[1];
+    fromHelper_ = fromHelper[0];
+    char said[5] = {};
+    holds_ = read(fromHelper_, said, 4) == 4 && std::string(said) == "held";
+  }
+  ~FileHolder() { LetGo(); }
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+
+  // Whether the helper said that it has the file.
+  bool Holds() const { return holds_; }
+  // Ends the helper; whether it ended well.
+  bool LetGo() {
+    if (helper_ <= 0) return false;
+    close(toHelper_);  // the helper lets the file go and ends
+    int status = 0;
+    waitpid(helper_, &status, 0);
+    close(fromHelper_);
+    helper_ = -1;
+    holds_ = false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t helper_ = -1;
+  int toHelper_ = -1;
+  int fromHelper_ = -1;
+  bool holds_ = false;
+};
+
 TEST(WindowsProgram, DeviceNamesOfTheSystemArePlainFiles) {
   TempDir dir;
   dir.Write("GAME.WAD", "abcdefghi");
@@ -42,47 +103,51 @@
   const std::string wad = PatternBytes(100);
   dir.Write("\xc3\xa9.WAD", wad);  // é.WAD
   dir.Write("LIST.TXT", "\x90,0,10\r\n");
+  const auto before = Files(dir.path());
   ToolRun run = RunTool(dir.path(), Answers("\x82.WAD", "LIST.TXT", "WAD"));
   EXPECT_EQ(run.exitCode, 255);
   EXPECT_TRUE(HasReport(run.output, "File already open")) << run.output;
   EXPECT_EQ(dir.Read("\xc3\xa9.WAD"), wad);
-}
-
-// Another Windows program (a helper in the same Wine prefix) holds the WAD
-// file with no sharing.
+  EXPECT_EQ(Files(dir.path()), before);  // no É.WAD beside it
+}
+
+// Another program holds the WAD file: the run is refused and changes nothing,
+// and the same answers work once the file is let go.
 TEST(WindowsProgram, AFileHeldWithoutSharingIsPermissionDenied) {
   TempDir dir;
   dir.Write("GAME.WAD", PatternBytes(100));
   dir.Write("LIST.TXT", "A,0,1\r\n");
-  int toHelper[2], fromHelper[2];
-  ASSERT_EQ(pipe(toHelper), 0);
-  ASSERT_EQ(pipe(fromHelper), 0);
-  pid_t helper = fork();
-  if (helper == 0) {
-    dup2(toHelper[0], 0);
-    dup2(fromHelper[1], 1);
-    close(toHelper[1]);
-    close(fromHelper[0]);
-    const std::string wad = dir.path() + "/GAME.WAD";
-    execl(WADEXTRACT_WINE_RUN, WADEXTRACT_WINE_RUN, WADEXTRACT_HOLD_FILE,
-          wad.c_str(), static_cast<char*>(nullptr));
-    _exit(121);
-  }
-  close(toHelper[0]);
-  close(fromHelper[1]);
-  char said[5] = {};
-  ASSERT_EQ(read(fromHelper[0], said, 4), 4);
-  ASSERT_EQ(std::string(said), "held");
+  const auto before = Files(dir.path());
+  FileHolder holder(dir.Path("GAME.WAD"));
+  ASSERT_TRUE(holder.Holds());
 
   ToolRun run = RunTool(dir.path(), Answers("GAME.WAD", "LIST.TXT", "RAW"));
   EXPECT_EQ(run.exitCode, 255);
   EXPECT_TRUE(HasReport(run.output, "Permission denied")) << run.output;
-
-  close(toHelper[1]);  // the helper lets the file go and ends
-  int status = 0;
-  waitpid(helper, &status, 0);
-  close(fromHelper[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(Files(dir.path()), before);
+
+  EXPECT_TRUE(holder.LetGo());
+  ToolRun again = RunTool(dir.path(), Answers("GAME.WAD", "LIST.TXT", "RAW"));
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(dir.Read("A.RAW"), PatternBytes(1));
+}
+
+// The same for the list: while it is held, no output is made.
+TEST(WindowsProgram, AHeldListFileFailsTheRunUntilItIsLetGo) {
+  TempDir dir;
+  dir.Write("GAME.WAD", "abcdefghi");
+  dir.Write("LIST.TXT", "A,0,3\r\n");
+  const auto before = Files(dir.path());
+  FileHolder holder(dir.Path("LIST.TXT"));
+  ASSERT_TRUE(holder.Holds());
+  ToolRun run = RunTool(dir.path(), Answers("GAME.WAD", "LIST.TXT", "RAW"));
+  EXPECT_GT(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Files(dir.path()), before);
+
+  EXPECT_TRUE(holder.LetGo());
+  ToolRun again = RunTool(dir.path(), Answers("GAME.WAD", "LIST.TXT", "RAW"));
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(dir.Read("A.RAW"), "abc");
 }
 
 // A create through a link that leads out of the start folder is refused and
@@ -110,6 +175,21 @@
   }
 }
 
+// An output that is there already and held by another program keeps its bytes.
+TEST(WindowsProgram, AHeldOutputFileIsNotWrittenOver) {
+  TempDir dir;
+  dir.Write("GAME.WAD", "abcdefghi");
+  dir.Write("LIST.TXT", "A,0,3\r\n");
+  dir.Write("A.RAW", "kept as it was");
+  const auto before = Files(dir.path());
+  FileHolder holder(dir.Path("A.RAW"));
+  ASSERT_TRUE(holder.Holds());
+  ToolRun run = RunTool(dir.path(), Answers("GAME.WAD", "LIST.TXT", "RAW"));
+  EXPECT_GT(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Files(dir.path()), before);
+  EXPECT_TRUE(holder.LetGo());
+}
+
 // KYBD: reads the console's key events, without echo, keys typed ahead too.
 // (The Ctrl-Z that would end the list stops Wine itself, whose terminal keeps
 // its signal keys: the case ends with the program still waiting for the list.)
@@ -146,16 +226,6 @@
 std::string WithoutSegment(const std::string& output) {
   return std::regex_replace(output, std::regex("at address [0-9A-F]{4}:"),
                             "at address ....:");
-}
-
-std::map<std::string, std::string> Files(const std::string& path) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(path)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[entry.path().filename().string()] =
-        std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  return files;
 }
 
 TEST(WindowsProgram, RedirectedTranscriptsAreTheLinuxProgramsByteForByte) {
